When "DONE" cannot take the item description from its editor, the seller gets a message and the page does not count as complete. When the same happens to the standard information, nothing is said. The page can then go out with the previous standard information, and the seller has no reason to look for it.

Please give a failed save of the standard information the same treatment: a message naming that text, and a page that does not count as complete. This should apply only while the listing is set to include standard information. The existing description message must keep its wording.

`BitBtnDONEClick` calls `SaveEditorDocumentForDone` for both editors, but it treats the two results differently. The result for `WebBrowserHtmlEditor` goes into `descriptionTaken`, which triggers a message and, after the build, sets `ListingBuildComplete` to false. The result for `WebBrowserHtmlEditor2`, written to `editorstandardoutput.html`, is thrown away. Since a failed save leaves the old file in place, the build that follows probably picks up the previous standard information just as it would an old description. Publishing refuses a page whose `ListingBuildComplete` is false, so that flag is the right place to stop an outdated page, and at present a lost standard text never reaches it.

The smallest repair would be to keep the second result and handle it exactly like the first. That is too strict, because a seller whose listing carries no standard information would be kept from publishing over a text that buyers never see. The main window has `CheckBoxStandardDescription`, and the page builder takes its state as an input. It probably decides whether the standard information enters the page, and that meaning should be confirmed against the builder. I therefore count a failed save against the page only when this box is checked.

The box has to be read at a sensible moment. Saving a browser document waits in a local event loop, so the seller can still click the box while the save is running. I read it once, directly after the save, and keep the answer in `standardInformationOutdated`. The message and the later decision about `ListingBuildComplete` then rest on the same value. If each of them read the box separately, a click during the build could give a message with a complete page, or an incomplete page with no message.

The two messages should read alike, so I move the sentence into a small file-local helper, `ReportTextNotTaken`, which takes the name of the text. With "item description" it produces "The item description could not be taken from the editor - Please try again", character for character what the seller reads today. With "standard information" it produces the matching sentence for the second editor. The alternative is one combined message for both failures, but that would alter the existing text or need a third wording, and it would delay the description message until after the second save.

Take a run where the description saves, `editorstandard.html` exists, the save of `editorstandardoutput.html` fails and the box is checked. Under the present lines no message appears, `descriptionTaken` is true, and `ListingBuildComplete` keeps whatever the build sets, which is true for a build that ran to its end. Under the new lines `standardInformationTaken` is false and `standardInformationOutdated` is true, so the standard information message appears and `ListingBuildComplete` ends as false. With the box unchecked and everything else equal, `standardInformationOutdated` is false and the run ends as it does today.

If both saves fail with the box checked, the seller sees two messages, the description first, and the flag is cleared once. If `editorstandard.html` does not exist, no save to `editorstandardoutput.html` is attempted, so `standardInformationTaken` stays true and nothing is reported. The description save is skipped while `ListingJustOpenedFlag` is "yes", but the standard information save has no such condition, so its failure is now reported during the opening of a listing too. I think that is right, because the resulting page would be just as outdated.

The later save to `editorstandarddescription.html` stays silent on purpose. That copy is for the next new listing, so its failure says nothing about the page being built now. The clearing of `ListingBuildComplete` also stays after `BuildListingPage`, since the build sets the flag itself and would overwrite an earlier false. The comment there mentions only the description, so it has to cover both texts, and the file's opening comment should state the rule as well.

A test can make `editorstandardoutput.html` unwritable, for example by putting a directory at that path, and record the dialogs through `Dialogs::SetResponder`. With the box checked it should expect exactly the new sentence and a false `ListingBuildComplete`. With the box unchecked it should expect no such message and an otherwise successful build still counted as complete. A third case with a failed description should pin the old sentence, since it is now put together from a pattern.

@@ -2,7 +2,9 @@
  * Saves the editors' contents to files in DataFolder, builds the listing page from them and brings
  * the design page to the front. The order matters: a page built before the saves would show the
  * previous texts. DoneStepReached is emitted as each named stage begins, and the stages share
- * ListingBuildComplete as the sign of a usable page.
+ * ListingBuildComplete as the sign of a usable page. A text of the page that could not be taken
+ * from its editor is reported to the seller, and the page built with the previous text does not
+ * count as complete.
  */
 #include "shell/TForm1.h"
 
@@ -11,8 +13,21 @@
 #include "platform/WebBrowser.h"
 #include "shell/Guarded.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QWebEnginePage>
+
+namespace {
+
+// Tells the seller which text could not be taken from its editor. The file of the last save that
+// worked is still in place, so the seller has to press the button again.
+void ReportTextNotTaken(const QString &textName)
+{
+    Dialogs::ShowMessage(
+        QStringLiteral("The %1 could not be taken from the editor - Please try again").arg(textName));
+}
+
+} // namespace
 
 // "DONE": save the editors' documents, build the page, show the design page.
 
@@ -58,9 +73,19 @@
     if (ListingJustOpenedFlag != QLatin1String("yes") && QFile::exists(DataFolder + QStringLiteral("/editor.html")))
         descriptionTaken = SaveEditorDocumentForDone(WebBrowserHtmlEditor, DataFolder + QStringLiteral("/editoroutput.html"));
     if (!descriptionTaken)
-        Dialogs::ShowMessage(QStringLiteral("The item description could not be taken from the editor - Please try again"));
+        ReportTextNotTaken(QStringLiteral("item description"));
+    // The same holds for the standard information, but only in a listing that includes it: a
+    // text that is not on the page must not keep the page from being published.
+    bool standardInformationTaken = true;
     if (QFile::exists(DataFolder + QStringLiteral("/editorstandard.html")))
-        SaveEditorDocumentForDone(WebBrowserHtmlEditor2, DataFolder + QStringLiteral("/editorstandardoutput.html"));
+        standardInformationTaken = SaveEditorDocumentForDone(
+            WebBrowserHtmlEditor2, DataFolder + QStringLiteral("/editorstandardoutput.html"));
+    // The box is read once, after the save: the seller can still click it while the save waits
+    // for the browser, and the message and the page's state must agree.
+    const bool standardInformationOutdated =
+        !standardInformationTaken && CheckBoxStandardDescription->isChecked();
+    if (standardInformationOutdated)
+        ReportTextNotTaken(QStringLiteral("standard information"));
     // This copy outlives the listing: ReloadStandardInformation writes it back over
     // editorstandard.html when a new listing starts.
     SaveEditorDocumentForDone(WebBrowserHtmlEditor2, DataFolder + QStringLiteral("/editorstandarddescription.html"));
@@ -75,8 +100,8 @@
     Q_EMIT DoneStepReached(QStringLiteral("BuildListingPage"));
     Guarded([this] { BuildListingPage(); });
     // Cleared after the build, so that nothing the build sets can mark a page with an outdated
-    // description as complete.
-    if (!descriptionTaken)
+    // description or outdated standard information as complete.
+    if (!descriptionTaken || standardInformationOutdated)
         ListingBuildComplete = false;
 
     Q_EMIT DoneStepReached(QStringLiteral("ShowDesignPage"));
